Loading a large list file that begins with a UTF-16 byte-order mark reports progress for the first piece read and then goes silent, although the rest of the file is still being read. A progress display stays stuck near the start and never reaches the file's size. Such a load should report progress steadily up to the last byte, as loads of other files do. The loaded text and the read error message must stay as they are.

The `readPiece` lambda is where progress is told: it reads up to `step` bytes, adds them to `read` and calls `progress(read, size)`. The ordinary branch calls it for every piece. The branch for a UTF-16 byte-order mark does not: when the first piece is full, it hands `piece` to `readAll`, which appends the rest of the file in one go. That path never touches `read` and never calls `progress`, so the last value the caller receives is the one for the first piece.

A marked file does have to be in memory whole, because `decodeMarkedUtf16` takes all of its bytes at once. That is no reason to read it in one call, though. The smallest cure would be a single `progress` call after `readAll`, but then the display would jump from the first piece to the end, and a long read would still be silent. I prefer to let `readPiece` put its bytes behind a given number of bytes already in `piece`. The ordinary branch passes 0 and overwrites the buffer as before, while the UTF-16 branch passes `piece.size()` and so gathers the file. Both then share the counting, the progress call and the error check.

`readPiece` can also say whether the piece was full, since a short piece means the end of the file. That replaces the comparisons of `piece.size()` with `step`, which would be wrong once `piece` holds several pieces. The buffer now has to be sized inside the lambda, because after a short or gathered read its length is no longer `step`. In the ordinary loop the buffer already has that length whenever another read follows, so the resize does nothing there.

Take a marked file of 100000 bytes. `kLoadPieceSize` is 65536 and half of it is read per piece, so `step` is 32768. The present lines call `progress(32768, 100000)` once, and the other 67232 bytes arrive unannounced. With the new lines the calls carry 32768, 65536, 98304 and 100000. A marked file of 20000 bytes gets a single call with 20000 either way. One of exactly 65536 bytes gets 32768, 65536 and then 65536 again, because an empty read is needed to find the end; the ordinary loop already behaves the same way for such a length.

A failed read still throws `FileError(source.failure)`, and in the UTF-16 branch this happens before any text is converted. Bytes that start with the mark but do not decode still go through the `decoder` fallback with the whole content in `piece`. For a pipe `size` is 0, so only the count grows. A test should load a marked file several pieces long, check that the reported counts never fall and that the last one equals the file size, and compare the text with what the same content gives as UTF-8. A second case with a length that is an exact multiple of `step` would pin down the end-of-file handling.

@@ -176,23 +176,30 @@
     };
 
     const std::size_t step = bytesPerPiece(kLoadPieceSize);
-    std::string piece(step, '\0');
+    std::string piece;
     struct stat info;
     const uint64_t size = ::fstat(source.fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
     uint64_t read = 0;
-    const auto readPiece = [&] {
-        const ssize_t n = readFull(source.fd, piece.data(), step);
+    // Reads the next piece of the file in behind the first `kept` bytes of
+    // piece and tells the progress. False when it came short, which is the
+    // end of the file.
+    const auto readPiece = [&](std::size_t kept) {
+        piece.resize(kept + step);
+        const ssize_t n = readFull(source.fd, piece.data() + kept, step);
         // A read error part-way would leave half a list that looks whole.
         if (n < 0) throw FileError(source.failure);
-        piece.resize(static_cast<std::size_t>(n));
-        read += static_cast<uint64_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        piece.resize(kept + got);
+        read += got;
         if (progress) progress(read, size);
-    };
-    readPiece();
+        return got == step;
+    };
+    bool more = readPiece(0);
 
     std::optional<FileEncoding> utf16;
     if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-        if (piece.size() == step && !readAll(source.fd, piece)) throw FileError(source.failure);
+        // Gathered whole, but piece by piece, so that the progress goes on.
+        while (more) more = readPiece(piece.size());
         if (DecodedText decoded; decodeMarkedUtf16(piece, decoded)) {
             piece = std::move(decoded.utf8);
             utf16 = decoded.encoding;
@@ -202,11 +209,10 @@
         for (std::size_t at = 0; at < piece.size(); at += step) convert(std::string_view(piece).substr(at, step));
     } else {
         decoder.emplace(take);
-        // A short piece is the end of the file.
-        for (bool more = true; more && !piece.empty();) {
-            more = piece.size() == step;
+        while (!piece.empty()) {
             convert(piece);
-            if (more) readPiece();
+            if (!more) break;
+            more = readPiece(0);
         }
     }
     builder.finish();
